Pressing Enter in a modeless dialog sends the dialog's default command even while the focus is in an editable edit control with ES_WANTRETURN, so typing a new line can accept the dialog. Enter should go to that edit control instead. Read-only edit controls should keep today's behaviour.

In uiobjects_dialog_message, the VK_RETURN case calls the dialog with WM_COMMAND and the id from uiobjects_default_id, whichever control has the focus. ES_WANTRETURN is the style by which an edit control asks for Enter itself, and this case never looks at it. A user who is writing several lines therefore triggers the default command at the first line break.

I want the check to depend on the focus, not on msg->window, because the key message may be addressed to the dialog while one of its controls has the focus. For the same reason, a plain break into the general dispatch is not enough: it would pass on the original msg->window, and dispatching Enter to the dialog window itself can probably still end in the default command. I send a copy of the message to objects->focus instead and return true, so the key still counts as taken. The condition fits in a small helper beside holds_focus, which already looks up the focused window through uiobjects_window and so ignores a stale handle.

Take a dialog with handle 1, whose default id is IDOK, and a focused edit control with handle 2 and style ES_MULTILINE | ES_WANTRETURN, which is 0x1004. Today Enter sends WM_COMMAND with wparam 1 to window 1. With the change, WM_KEYDOWN is dispatched to window 2 and this case sends no command. With ES_READONLY added, the style is 0x1804. Such a control cannot accept a line break, so swallowing Enter there would only make the key seem dead, and the default command is still sent.

A test should pin down both styles, an edit control without ES_WANTRETURN, and a key addressed to the dialog while the edit control has the focus. An edit control that belongs to another dialog must not affect this one, hence the parent comparison. This code only routes the key, so it still has to be checked that each backend's edit control inserts the line break.

@@ -59,6 +59,16 @@
     // window.
     const UiObjectWindow *f = uiobjects_window(objects, objects->focus);
     return f && (objects->focus == window || f->parent == window);
+}
+
+// The focus is on an edit control of the dialog that takes Enter as a line break.
+bool edit_takes_return(const UiObjects *objects, UiWindow dialog)
+{
+    // A read-only edit control has no use for a line break, so Enter is not kept for it even when
+    // it has ES_WANTRETURN.
+    const UiObjectWindow *f = uiobjects_window(objects, objects->focus);
+    return f && f->parent == dialog && f->kind == DIALOG_EDIT &&
+           (f->style & (ES_WANTRETURN | ES_READONLY)) == ES_WANTRETURN;
 }
 
 void stop_timers(UiObjects *objects, UiWindow window)
@@ -231,8 +241,15 @@
     if (msg->message == WM_KEYDOWN) {
         switch (msg->wparam) {
         case VK_RETURN:
-            // Enter sends the default id (uiobjects_default_id) to the dialog, whichever of its
-            // controls has the focus.
+            // A focused edit control that takes Enter gets the key itself, even when the message
+            // is addressed to the dialog.
+            if (edit_takes_return(objects, dialog)) {
+                UiMsg key = {objects->focus, msg->message, msg->wparam, msg->lparam};
+                uiobjects_dispatch(objects, &key);
+                return true;
+            }
+            // Otherwise Enter sends the default id (uiobjects_default_id) to the dialog, whichever
+            // of its controls has the focus.
             uiobjects_call(objects, dialog, WM_COMMAND,
                            static_cast<uintptr_t>(uiobjects_default_id(objects, dialog)), 0);
             return true;
